The Class Report dialog accepts a folder and a page path without saying anything about them. A wrong folder, a page name that belongs to one of the states files, or a page that would go into a missing folder only comes up as a notice after the dialog is gone, and an existing report that will be replaced is not mentioned in the dialog. While the user fills in the boxes, the dialog should say how many states files the report will read and what will happen to the page. "Make Report" and the existing notices should keep working as they do now.

The dialog collects a folder, two check boxes and a page path. Its only live behaviour between those boxes is the `textChanged` handler on `folderBox`, which puts `kPageName` into the chosen folder while the page box is unmodified. The two path rows are added with `WithButton` and nothing under them comments on what was entered. A typing mistake in either box therefore looks exactly like a good path.

The comment at the top of the file fixes the order of events: the dialog, the check for empty fields, `WriteClassReport`, then the browser. Each failure arrives as a notice through `UserDialogs`, so it arrives after the dialog has closed. `WriteClassReport` can tell at once that a folder holds no `.sfi` files or that the page is one of the states files, but that is already too late for the user to correct the box. A page in a missing folder is worse, because the page is written in one step after the files have been processed, so the failure probably shows only at the end of the whole run.

Replacement is the quieter case. The page path follows the folder without passing through any file dialog, so the second report for the same folder points at the same `report.html` as the first. That is often what a teacher wants, but the dialog should say so rather than leave the user to remember it.

I want one line of text under each path box, kept up to date as the boxes change. `FolderHint` asks for a folder when the box is empty, says when the folder does not exist or cannot be read, says when it holds no states files, and otherwise gives the count. `PageHint` asks for a name when the box is empty and otherwise says whether the page is new, replaces a file, collides with a states file, names something that is not a file, or lies in a folder that does not exist.

Take a folder `/class` that holds `a.sfi` and `b.sfi` and no `report.html`. Today, typing `/class` only fills the page box with `/class/report.html`. With the hints, the line under the folder reads "The report reads 2 states files (.sfi)." and the line under the page reads "A new page will be written." Once a report exists there, the same input gives "The file that is there now will be replaced." under the page.

Now let the user type `/class/a.sfi` as the page. The present code accepts it in the dialog, and `WriteClassReport` then returns the fault "/class/a.sfi is one of the states files; choose another name for the page." With the hints, the line under the page box already says that it is one of the states files. If the user presses the button anyway, the fault is still returned with the same text.

One obvious alternative is to disable "Make Report" while something is wrong. I decide against it, because the hints describe the disk at the moment a box last changed. A user who copies the states files into the folder while the dialog is open would face a disabled button for a folder that is now fine. The checks in `WriteClassReport` look at the disk when the work starts, so they have to stay the authority, and the hints are only advice.

Another alternative is to open the dialog again after each failed run. That keeps the typed paths, but the user still has to run into the failure first, and for a page that cannot be written the failure may come after a long run. It would also change the sequence that the menu command goes through, which both the main window and the file commands start through `ShowClassReport`. Advice inside the dialog leaves that sequence alone.

The folder hint runs on every change of the text, so it meets many half-typed paths. `WriteClassReport` passes its folder straight to `StatesFilesIn`, and I do not know how that function treats a path that is no folder. `CanBeListed` therefore asks `QFileInfo` first whether the path is a readable directory, and only then are its files listed. For `/cla` on the way to `/class`, where no such folder exists, the user briefly sees "There is no such folder, or it cannot be read."

The cost per keystroke also matters. The folder hint lists one directory, which should be cheap for a class. The comparison with the states files calls `SameFile` for one file after another, so `PageHint` reaches it only when the page path names an existing file. A page that does not exist yet cannot be one of the states files, so nothing is missed by returning earlier.

The page hint depends on both boxes. If the page has been edited by hand, changing the folder leaves the page text alone, yet the new folder may be the one that holds that very file. The `folderBox` handler therefore refreshes the page hint explicitly, besides the connection on `pageBox`. When the page does follow the folder, the hint is computed twice, which is harmless. `folderBox` already has its new text when `textChanged` is emitted, so both computations use the new folder.

The collision test should exist once, otherwise the dialog and the writer could come to disagree. I move the loop over `SameFile` into `IsOneOf`, and both `PageHint` and `WriteClassReport` call it. The fault text in `WriteClassReport` stays word for word, and the check still comes after the empty-folder check and before the progress dialog is created, so its callers get the same results as today.

The labels stay local to the constructor, because the class declaration belongs to the header and nothing outside needs a member for them. They get the object names `folderHint` and `pageHint`, so a test can find them with `findChild<QLabel*>`. They wrap their text, since the form is only guaranteed a minimum width of 560 and a translated or larger font could need a second line. Both are filled once at the end of the constructor, so a freshly opened dialog asks for a folder and a page name instead of showing two blank lines.

A test should build the dialog over a temporary folder and pin down the count for no files, one file and several files, including the singular wording. It should then set the page to a new name, to an existing file, to a states file, to the folder itself and to a path in a missing folder, and compare the hint each time. The case most worth pinning is a page marked as modified that names a states file while the folder box changes afterwards, since only the refresh in the `folderBox` handler covers it. The existing cases for `WriteClassReport` should pass as they stand.

@@ -3,7 +3,8 @@
  * a progress dialog that can cancel it, writes the page in one step and opens it in the browser.
  * ShowClassReport keeps that order: the dialog, the check for empty fields, WriteClassReport, then
  * the browser. Each failure, from the fields, the files or the write, reaches the user as a notice
- * through UserDialogs.
+ * through UserDialogs. While the dialog is open, a hint under each path box already says what the
+ * report would read and what would happen to the page; the hints are advice and refuse nothing.
  */
 #include "ui/ClassReportWindow.h"
 
@@ -11,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/SafeFiles.h"
@@ -34,6 +38,53 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return row;
+}
+
+// The line of text under a path box; the object name lets tests find it.
+QLabel* HintLabel(const QString& name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// True when `page` is the same file as one of `files`.
+bool IsOneOf(const std::vector<std::string>& files, const std::string& page) {
+  return std::any_of(files.begin(), files.end(), [&page](const std::string& file) { return SameFile(file, page); });
+}
+
+// The hints run while a path is being typed, so a folder is searched only when this holds.
+bool CanBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// What the report would read from `folder`, e.g. "The report reads 3 states files (.sfi).", or why
+// it would read nothing.
+QString FolderHint(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Choose a folder of states files.");
+  if (!CanBeListed(folder)) return QStringLiteral("There is no such folder, or it cannot be read.");
+  const size_t count = StatesFilesIn(folder.toStdString()).size();
+  if (count == 0) return QStringLiteral("There are no states files (.sfi) in this folder.");
+  if (count == 1) return QStringLiteral("The report reads 1 states file (.sfi).");
+  return QStringLiteral("The report reads %1 states files (.sfi).").arg(count);
+}
+
+// What would happen at `page` when the report of `folder` is written there.
+QString PageHint(const QString& folder, const QString& page) {
+  if (page.isEmpty()) return QStringLiteral("Choose a name for the page.");
+  const QFileInfo info(page);
+  if (!info.exists()) {
+    return info.dir().exists() ? QStringLiteral("A new page will be written.")
+                               : QStringLiteral("The folder of this page does not exist.");
+  }
+  // A folder or a device is never replaced by the page.
+  if (!info.isFile()) return QStringLiteral("This is not a file the page can replace; choose another name.");
+  // The states files are compared only with a page that exists; a new one cannot be among them.
+  if (CanBeListed(folder) && IsOneOf(StatesFilesIn(folder.toStdString()), page.toStdString())) {
+    return QStringLiteral("This is one of the states files; choose another name for the page.");
+  }
+  return QStringLiteral("The file that is there now will be replaced.");
 }
 
 }  // namespace
@@ -49,18 +100,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Make Report"));
   auto* form = new QFormLayout(this);
+  auto* folderHint = HintLabel(QStringLiteral("folderHint"));
+  auto* pageHint = HintLabel(QStringLiteral("pageHint"));
   form->addRow(QStringLiteral("Folder of states files:"), WithButton(folderBox, chooseFolderButton));
+  form->addRow(QString(), folderHint);
   form->addRow(QString(), autoCodesBox);
   form->addRow(QString(), parallelFormBox);
   form->addRow(QStringLiteral("Write the page to:"), WithButton(pageBox, choosePageButton));
+  form->addRow(QString(), pageHint);
   form->addRow(buttons);
   setMinimumWidth(560);
 
+  const auto showPageHint = [this, pageHint] { pageHint->setText(PageHint(folderBox->text(), pageBox->text())); };
   // The page follows the folder only while its modified flag is unset, so typing a page stops the
   // following; e.g. folder "/class" gives "/class/report.html", and an empty folder empties the
   // page.
-  connect(folderBox, &QLineEdit::textChanged, this, [this](const QString& folder) {
+  connect(folderBox, &QLineEdit::textChanged, this, [this, folderHint, showPageHint](const QString& folder) {
     if (!pageBox->isModified()) pageBox->setText(folder.isEmpty() ? QString() : QDir(folder).filePath(kPageName));
+    folderHint->setText(FolderHint(folder));
+    // A page that stays as it is may still be one of the new folder's states files.
+    showPageHint();
   });
   connect(chooseFolderButton, &QPushButton::clicked, this, [this] {
     const QString folder =
@@ -76,6 +135,12 @@
     // would overwrite the page picked in the file dialog.
     pageBox->setModified(true);
   });
+  connect(pageBox, &QLineEdit::textChanged, this, showPageHint);
+  // The boxes start empty without a textChanged, so the first hints are set here.
+  folderHint->setText(FolderHint(folderBox->text()));
+  showPageHint();
+  // OK stays enabled whatever the hints say: files may have changed since the last keystroke, and
+  // WriteClassReport checks them again.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -92,11 +157,9 @@
   // A folder with no .sfi files is refused before any window opens.
   const std::vector<std::string> files = StatesFilesIn(folder);
   if (files.empty()) return Fault{"There are no states files (.sfi) in " + folder + "."};
-  for (const std::string& file : files) {
-    // A page that is one of the states files is refused, because writing the page would replace a
-    // file the report reads.
-    if (SameFile(file, page)) return Fault{page + " is one of the states files; choose another name for the page."};
-  }
+  // A page that is one of the states files is refused, because writing the page would replace a
+  // file the report reads.
+  if (IsOneOf(files, page)) return Fault{page + " is one of the states files; choose another name for the page."};
   QProgressDialog progress(QStringLiteral("Making the class report..."), QStringLiteral("Cancel"), 0,
                            static_cast<int>(files.size()), parent);
   progress.setWindowTitle(QStringLiteral("Class Report"));
